ReadCarPage walks the shown page for the make buttons, then relies on ModelList, which looks up the same page and walks it again for the list of models. The null check on that list and the reading of each model's caption are repeated too. Make the reading of the car page simpler and free of this duplication, so it is easier to follow, with the same results for the test.

ReadCarPage takes a snapshot of the page: lit makes, models, lit models and whether the models stand apart. To do so it resolves the current page through gOptionsObjectPtr and follows GetNextSibling over its gizmos. ModelList repeats the same lookup and the same traversal, only to return the first gizmo that is an APP_MakeDisplay. The cause is simply that the search for the list sits in a function of its own, which has to find the page for itself. A change to how the shown page is found would have to be made in both places.

The second half has smaller repetitions of the same kind. The test for a null list appears in the modelsApart initialisation and again in the loop condition, and GetCaption(3) is read once for models and again for litModels. I want the page walked once, the button count settled once and each caption read once.

One alternative is to keep ModelList and share a helper that returns the gizmos of the shown page. That removes the duplicated lookup but still walks the page twice, and it adds a function where one can go. ReadCarPage already visits every gizmo, so remembering the list during that walk is simpler. ModelList then has no purpose, since its only job was to serve this snapshot. The button loop still has to come after the walk, because it compares each button's mTop with makesBottom, which is final only once every make has been visited.

Two details matter in the merged loop. ModelList returns the first match, so the new code casts only while list is null, and a later display cannot replace it. The cast also has to come before the check for names starting with "MAKE ", because that check continues past every other gizmo. The model list is clicked as MODELS in the journey, so placed after the check it would be skipped and the snapshot would report no models.

With CORVID chosen, the list should hold two buttons, "Corvid R Classic" and "Corvid R Super Touring". Under the present lines modelsApart starts true and the loop runs twice; under the new lines modelCount is 2, with the same start value and the same two passes. On a page without a list, the present conditions both fail on the null pointer, giving modelsApart false and no models. The new modelCount is 0, which gives the same result, and GetButton is never called on a null pointer. An empty list also gives 0 and false. No new test case is needed: the journey's existing expectations on models, litModels and modelsApart already pin down what the snapshot must contain, and they stay as they are.

@@ -36,27 +36,19 @@
     return (gizmo.mState & GIZMO_DOWN) != 0;
 }
 
-const APP_MakeDisplay* ModelList()
-{
-    Options_Page* page = gOptionsObjectPtr->FindPage(gOptionsObjectPtr->GetCurrentPageName());
-    for (Options_Gizmo* gizmo = page != nullptr ? page->mFirstGizmo : nullptr; gizmo != nullptr;
-         gizmo = gizmo->GetNextSibling())
-    {
-        if (const auto* list = dynamic_cast<const APP_MakeDisplay*>(gizmo))
-            return list;
-    }
-    return nullptr;
-}
-
 CarPage ReadCarPage()
 {
     CarPage shown;
     Options_Page* page = gOptionsObjectPtr->FindPage(gOptionsObjectPtr->GetCurrentPageName());
     int32_t makesBottom = 0;
     int32_t makesWidth = 0;
+    // The page's first list of models.
+    const APP_MakeDisplay* list = nullptr;
     for (Options_Gizmo* gizmo = page != nullptr ? page->mFirstGizmo : nullptr; gizmo != nullptr;
          gizmo = gizmo->GetNextSibling())
     {
+        if (list == nullptr)
+            list = dynamic_cast<const APP_MakeDisplay*>(gizmo);
         if (std::string(gizmo->GetName()).rfind("MAKE ", 0) != 0 || gizmo->GetCaption(3).c_str()[0] == '\0')
             continue;
         makesBottom = std::max(makesBottom, gizmo->mBottom);
@@ -64,14 +56,15 @@
         if (Lit(*gizmo))
             shown.litMakes.push_back(gizmo->GetCaptionText());
     }
-    const APP_MakeDisplay* list = ModelList();
-    shown.modelsApart = list != nullptr && list->GetButtonCount() > 0;
-    for (int32_t i = 0; list != nullptr && i < list->GetButtonCount(); ++i)
+    const int32_t modelCount = list != nullptr ? list->GetButtonCount() : 0;
+    shown.modelsApart = modelCount > 0;
+    for (int32_t i = 0; i < modelCount; ++i)
     {
         const Options_Gizmo* button = list->GetButton(i);
-        shown.models.push_back(button->GetCaption(3).c_str());
+        const std::string model = button->GetCaption(3).c_str();
+        shown.models.push_back(model);
         if (Lit(*button))
-            shown.litModels.push_back(button->GetCaption(3).c_str());
+            shown.litModels.push_back(model);
         shown.modelsApart = shown.modelsApart && button->mTop > makesBottom &&
                             button->mRight - button->mLeft < makesWidth;
     }
